Let the user choose how long the splash stays, from the command line. Today the start-up always uses the built-in time, and a session file given as an argument opens only once the splash has gone, which is tiresome for anyone who starts the program often.

Wanted is `--splash SECONDS`, also accepted as `--splash=SECONDS`, with a whole number from 0 to 60, where 0 means no waiting. A missing or unusable value should end the start with a message on stderr and exit status 2. The help text should describe the option. Without it, start-up stays as it is.

The start-up code fills a `StartupOptions` and sets one member in it, `CreateHiddenWindowsLater`. The splash time is therefore whatever `StartupOptions` starts with, and its `SplashMs` defaults to 5000. The usage text says that a session file opens in the editor once the splash has gone, so someone who starts the program with a file waits those five seconds every time. The application class already takes the time as an option, and only the command line offers no way to set it.

The second half of the problem is how arguments are read. The loop over `QApplication::arguments().mid(1)` turns each argument into an absolute path and appends it to `files`. If I only looked for the option and left that loop alone, `--splash 2 intro.svs` would still produce three paths, two of them for files that do not exist, and these would go to `HandOverToRunningProgram` or to `OpenFiles`. The option and its value have to be taken out in the same pass that collects the files.

I put that pass into a small function that returns a struct with the files, an optional splash time and an error text. It still works on `QApplication::arguments()`, not on the raw `argv`, because `QApplication` has removed Qt's own options by then. A value that belongs to one of those options can therefore never be taken for ours. The price is that a wrong value is reported only after the display has been opened. I accept that, since the order of `--help` and `--version` does not change.

The splash time is a `std::optional<int>`, so the default keeps its one home in `StartupOptions`. When the option is absent, `SplashMs` is not assigned at all. The help text does mention 5 as the default, so that number has to follow if the default ever changes.

The value 0 needs more than a short timer. `CreateHiddenWindowsLater` postpones the main window, the editor and the others until the splash has been drawn, and with a time of zero the splash could end before that drawing has happened. I therefore set the flag to `options.SplashMs > 0`. With 0 the windows are created before the constructor returns, so the main window exists whenever the splash ends. The splash may still flash up briefly, and that is why the help text says that 0 ends it at once and does not promise that it never appears. For 1 second and more the later creation stays, because a splash that someone can see still gains from appearing sooner. Whether `OvrelApplication` copes with a splash that ends before its first drawing on a very slow display still has to be checked, as a short time makes that case likelier than the default does.

Take `ovrelware --splash 2 intro.svs` started in `/home/u`. Under the present lines `files` holds `/home/u/--splash`, `/home/u/2` and `/home/u/intro.svs`, and the splash keeps its default 5000 ms. Under the new lines `Files` holds just `/home/u/intro.svs`, `SplashMs` becomes 2000 and the hidden windows are still created later. With `--splash=0 intro.svs` the file list is the same, `SplashMs` is 0 and `CreateHiddenWindowsLater` is false.

Bad values must not be guessed at. For `--splash intro.svs` the word after the option is read as its value, `toInt` fails and the program says that it needs a whole number of seconds from 0 to 60. A trailing `--splash` takes the same path, because `QStringList::value` gives an empty string for an index past the end. The values -1 and 61 fail the range check. The message goes to stderr and the exit status is 2, which keeps it distinct from the 1 returned when the windows cannot be created. The upper bound of 60 guards against a mistyped number that would hide the main window for a long time.

The check stands before the handover, so a wrong command line is refused in the same way whether or not another copy runs. When the handover succeeds, the running copy receives only the file paths. The splash time is then silently dropped, which is right because no splash is shown for this start. If the option is given twice, the last valid value counts, but one wrong value among them still ends the start.

Arguments that are not this option keep their treatment: each still becomes an absolute path, including one that begins with a dash. I leave it that way because refusing unknown options would break a start that works today with an oddly named file. The one name that changes meaning is a file called `--splash`, or one whose name begins with `--splash=`. It can still be opened as `./--splash`.

A test has to start the program, since the new helpers sit in the unnamed namespace. It should pin down exit status 2 and the stderr text for a missing value, for `abc`, for -1 and for 61, and it should look for the option in the `--help` output. A start with `--splash=0` and a session file should show the main window and open that file without a wait, and a start without the option should behave as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/AppTexts.h"
 #include "app/EndSignals.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ovrelware [FILE...]\n"
+    "Usage: ovrelware [--splash SECONDS] [FILE...]\n"
     "The desktop program for the Sorvani Pro light-and-sound device: edits sessions\n"
     "(.svs), compiles session libraries (.svl) and uploads them to the device.\n"
     "\n"
@@ -30,6 +31,9 @@
     "\n"
     "  -h, --help     show this text and end\n"
     "  -v, --version  show the version and end\n"
+    "  --splash SECONDS\n"
+    "                 how long the splash stays, a whole number from 0 to 60\n"
+    "                 (5 when not given); 0 ends it at once\n"
     "\n"
     "Files: working files, Sessions/ and Libraries/ live beside the program when\n"
     "its folder is writable, else in $XDG_DATA_HOME/ovrelware (by default\n"
@@ -39,6 +43,44 @@
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0) return true;
   return false;
+}
+
+// The longest time --splash can ask for.
+constexpr int kMaxSplashSeconds = 60;
+
+// What the arguments ask for, once Qt has taken its own options out.
+struct CommandLine {
+  QStringList Files;            // absolute paths
+  std::optional<int> SplashMs;  // how long the splash stays; empty: the default
+  QString Error;                // what is wrong with an option; empty: nothing
+};
+
+// Reads text, the value of --splash, into line: its time or its error.
+void ReadSplashSeconds(const QString& text, CommandLine& line) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kMaxSplashSeconds)
+    line.SplashMs = seconds * 1000;
+  else
+    line.Error = QStringLiteral("--splash needs a whole number of seconds from 0 to %1")
+                     .arg(kMaxSplashSeconds);
+}
+
+// Takes the splash option out of arguments; everything else is a file.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QString option = QStringLiteral("--splash");
+  const QString optionWithValue = QStringLiteral("--splash=");
+  CommandLine line;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == option)
+      ReadSplashSeconds(arguments.value(++i), line);  // empty when none follows
+    else if (argument.startsWith(optionWithValue))
+      ReadSplashSeconds(argument.mid(optionWithValue.size()), line);
+    else
+      line.Files << QFileInfo(argument).absoluteFilePath();
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,10 +106,12 @@
   // Ties the windows to the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.sorvani.Ovrelware"));
   // Absolute paths now: the main window changes the current directory.
-  QStringList files;
-  for (const QString& argument : QApplication::arguments().mid(1))
-    files << QFileInfo(argument).absoluteFilePath();
-  if (ovrel::HandOverToRunningProgram(files)) return 0;
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine.Error.isEmpty()) {
+    std::fprintf(stderr, "ovrelware: %s\n", qPrintable(commandLine.Error));
+    return 2;
+  }
+  if (ovrel::HandOverToRunningProgram(commandLine.Files)) return 0;
 
   // The program ends when its main window closes, not when its last
   // window does: during the splash no other window is open.
@@ -79,13 +123,15 @@
   std::unique_ptr<ovrel::OvrelApplication> windows;
   try {
     ovrel::StartupOptions options;
-    options.CreateHiddenWindowsLater = true;
+    if (commandLine.SplashMs) options.SplashMs = *commandLine.SplashMs;
+    // Without a splash to wait for, the main window is needed at once.
+    options.CreateHiddenWindowsLater = options.SplashMs > 0;
     windows = std::make_unique<ovrel::OvrelApplication>(dialogs, options);
   } catch (...) {
     ovrel::ShowApplicationError(dialogs, std::current_exception());
     return 1;
   }
-  windows->OpenFiles(files);
+  windows->OpenFiles(commandLine.Files);
   // Asked to end (the session ends, the terminal closes): the program ends
   // once the device's work is done, a write never cut off, and the remote
   // clients have their replies.
